When the download action falls back to opening the quotes page in the browser and that page has no address or cannot be opened, nothing happens and the menu item seems dead. Tell the user in an error dialog which of the two happened, so they know the click was handled.

At its end the download action chooses between two outcomes. If the configured host is set and occurs in `pagina`, it shows `TfrmSeriesHistoricas`; otherwise it calls `ShellOpen::AbreEndereco(pagina)` and ignores the result. That function returns false when it refuses an address or cannot start the desktop's opener, and `ObtemLinkCotacoes` gives an empty text when the address is absent or could not be read. Either way the user clicks the item and sees no browser, no screen and no message.

I want two messages because the two situations call for different reactions. An empty address most likely means that the central parameter is missing or the server had trouble, so the text suggests trying again later. A false answer for a non-empty address means that the address was refused or the browser could not be started, and waiting is unlikely to help. One message for both would be shorter but would blur that difference. I considered falling back to the `PaginaCotacoes` setting when the address is empty, but its name alone does not tell me that it holds the same page, so opening it could mislead. A small file-local `AbrePaginaCotacoes` keeps the branch in the action as short as it is now, and `Dialogs::Erro` is the program's usual way to report such a failure.

Take an empty `pagina` with a non-empty host. `contains` is false, so the present code passes the empty text to `AbreEndereco`, which refuses it, and the action ends silently. With the change the user reads that the address is not available, and the opener is not tried. An address with an `ftp` scheme that does not contain the host is refused silently today; with the change the user reads that the page could not be opened. An `https` address that opens correctly still shows no dialog, and the branch to `TfrmSeriesHistoricas` keeps its condition.

A test should use the scripted dialog responder and `ShellOpen::setOpener` to pin three cases: an empty address gives the first message and never reaches the opener, an opener that answers false gives the second, and an opener that answers true gives none. It still has to be checked whether an existing test runs this path with an empty address and expects no dialog at all.

@@ -12,6 +12,22 @@
 #include "platform/Settings.h"
 #include "platform/ShellOpen.h"
 #include "quotes/import/Importacao.h"
+
+namespace {
+
+// Opens the quote-file page in the browser. Without an address, or when it
+// cannot be opened, the user is told: the item would seem dead otherwise.
+void AbrePaginaCotacoes(const QString &pagina)
+{
+  if (pagina.isEmpty()) {
+    Dialogs::Erro(QStringLiteral("O endereço da página de cotações não está disponível. Tente novamente mais tarde."));
+    return;
+  }
+  if (!ShellOpen::AbreEndereco(pagina))
+    Dialogs::Erro(QStringLiteral("Não foi possível abrir a página de cotações no navegador."));
+}
+
+}  // namespace
 
 void ExecutaAbrirDownload()
 {
@@ -48,7 +64,7 @@
   if (!host.isEmpty() && pagina.contains(host, Qt::CaseInsensitive))
     MostraTela(QStringLiteral("TfrmSeriesHistoricas"));
   else
-    ShellOpen::AbreEndereco(pagina);
+    AbrePaginaCotacoes(pagina);
 }
 
 void ExecutaAbrirCotacoes()
